When the sampler unit has no player for instrument files, or an instrument cannot be prepared for the current render format, the error holds only a general sentence. Add a failure reason naming the file or the format involved, so callers can diagnose the failure. Keep codes and descriptions unchanged.

SamplerUnit builds two errors of its own, and both pass an empty userInfo. In loadInstrumentFile, a missing loader gives code 3 with "No player for instrument files is installed.", and the path that was asked for is lost. In loaded(), a source whose prepare call fails gives code 1 with "The instrument cannot play at this sample rate.", without saying which rate. That sentence is also narrower than the check behind it, because prepare receives maximumFrames_ as well as sampleRate_, and either could be the cause.

The platform error type already has a place for this detail: userInfo, with foundation::localizedFailureReasonKey as the key for a failure reason. I prefer it to putting the values into localizedDescription, since that text may be shown to users or compared by callers, and it should stay as it is. The domain and the codes stay too. The failure reason does not need to identify a cause that the unit cannot know. For code 1 it states the rate and the frame limit that were tried, because prepare only returns a bool.

Take loadInstrumentFile("/banks/piano.exs") with no loader registered. Today it returns code 3 and an empty userInfo. Afterwards the code and description are the same, and the reason reads "No instrument file loader is registered, so /banks/piano.exs cannot be opened." If prepare fails with sampleRate_ at 96000 and maximumFrames_ at 512, userInfo is empty today. Afterwards the reason names 96000 Hz and 512 frames. I format the rate with shortText because std::to_string would print 96000.000000.

An error returned by the loader itself still passes through unchanged, and the source is still reset before the code 1 error is returned. The visible difference is that userInfo is no longer empty, so a comparison of whole Error objects would notice it; I still have to check that no caller does that. A test should pin the code, the description and the reason for a missing loader. A second test should use a registered loader whose source refuses prepare after resources are allocated, and look for the rate and frame limit in the reason.

@@ -68,8 +68,13 @@
                                                                  const std::string& documentsPath) {
     if (callTraceEnabled()) traceCall("unit.loadInstrumentFile(" + path + ")");
     const auto& loader = instrumentFileLoader();
-    if (!loader)
-        return foundation::Error{"SamplerUnit", 3, {}, "No player for instrument files is installed."};
+    if (!loader) {
+        // The description stays general; the reason names the file that was asked for.
+        const std::string reason =
+            "No instrument file loader is registered, so " + path + " cannot be opened.";
+        return foundation::Error{"SamplerUnit", 3, {{foundation::localizedFailureReasonKey, reason}},
+                                 "No player for instrument files is installed."};
+    }
     foundation::Error error;
     source_ = loader(path, documentsPath, &error);
     if (!source_) return error;
@@ -88,7 +93,13 @@
     // that cannot prepare is dropped so it is never rendered.
     if (renderResourcesAllocated() && !source_->prepare(sampleRate_, maximumFrames_)) {
         source_.reset();
-        return foundation::Error{"SamplerUnit", 1, {}, "The instrument cannot play at this sample rate."};
+        // prepare() does not say which part of the format it refused, so the reason gives both the
+        // rate and the frame limit.
+        const std::string reason = "The source could not be prepared for " + shortText(sampleRate_) +
+                                   " Hz with up to " + std::to_string(maximumFrames_) +
+                                   " frames per render call.";
+        return foundation::Error{"SamplerUnit", 1, {{foundation::localizedFailureReasonKey, reason}},
+                                 "The instrument cannot play at this sample rate."};
     }
     source_->setTuning(globalTuning_);
     return std::nullopt;
